OpenEditorCold gives one total for a first open, so a change in it does not say whether PNG decoding or resampling moved. OpenEditorWarm never shows whether the reopen really found its artwork kept. Please add cold benchmarks that time the decoding alone and the 150 % resampling alone. The resampling should be timed both with the copies prepared together across threads and with each copy made when it is asked for. The warm and cold editor benchmarks should also report how many decodes and resamples one open took. Existing benchmark names and what they time should stay as they are.

openRealEditor times a whole open: it builds a PluginEditor and takes a snapshot of it. In the cold case it calls releaseArtwork while timing is paused, so the timed part contains the decoding, the resampling, the view construction and the paint together. The result is one number per scale. When that number moves, nothing in the output says which stage moved it.

The warm case has a different gap. The comment above openRealEditor says a reopen finds both the decoding and the resampling done, but the benchmark only assumes this. If the artwork cache dropped a size between two opens, for example because its budget became too small, OpenEditorWarm would quietly time resampling as well. The reader would see a slower warm open and no hint of the reason.

The program already offers what is needed. ImagePreload.h declares decodeEmbeddedImages, prepareResizedArtwork and resizedArtwork as separate calls, and artworkCacheStats returns the number of decodes and the number of resamples made on a cache miss. I can therefore time the two stages directly and attach the counts to the open benchmarks, without touching the editor.

For the decode stage, decodeArtworkCold releases the artwork while timing is paused and then times decodeEmbeddedImages alone. That function returns at once when the images are already decoded, so the release has to happen in every iteration. Without it, every iteration after the first would time an early return.

For the resampling stage I want two cases that differ in one respect only. resampleArtworkCold takes a prepared flag. When it is set, prepareResizedArtwork runs first on the whole list. In both cases the loop then asks resizedArtwork for every copy. Both cases therefore end with the same images delivered, and the difference between them is what making the copies together saves. Timing prepareResizedArtwork by itself would leave out the lookups that follow it in real use.

The existing OpenEditorAt150/resizeImage case is not a good partner for that comparison. It calls resizeImage directly, so it has none of the bookkeeping of the cache. I leave it registered as it is, since it still answers how the resampler compares with juceRescaledHigh, and I give the prepared case a one-by-one partner that goes through the same cache.

The source images need care. resizedArtwork keeps one result for the same image at the same size. Take a job with a count of 8: if all eight requests used the one noise image in artwork().images, the cache would resample once and find the result seven times, while an editor showing eight different images needs eight resamples. separateCopiesAt150 therefore calls createCopy for each request, so a job with a count of 8 gives eight distinct sources and eight cache misses. The list is built before the timed loop, so the copying costs setup time only.

Those copies are large compared with the results made from them, and the cache may keep a reference to a source or identify it in some other way; I have not checked which. resampleArtworkCold therefore calls releaseArtwork once more after reporting, while the copies still exist. That way the next benchmark does not start with noise artwork in the cache. The warm open is not harmed by this, because openRealEditor performs one untimed open before its loop and so fills the cache again itself.

The counting needs a rule for releases. The comment on decodedImages says that it counts since the process started or since the last release, and it is less explicit about resamples. Reading the statistics once at the end would then probably give only the last cold iteration. ArtworkWork avoids depending on this: it adds up differences, and its release function takes the difference so far, empties the cache and reads a new starting point. The sum is right whether or not a release sets a counter back to zero.

Suppose each cold open makes 10 resamples and the loop runs 3 times, and a release resets the counter. The first release adds 0, because nothing happened since the ArtworkWork object was constructed. The second and third releases add 10 each, and report adds the last 10. The total is 30, and kAvgIterations divides it by 3 and prints 10. A single reading divided by the iterations would have printed about 3.3. At present the same run prints no count at all.

For a warm run no release takes place inside the loop. The object is constructed after the untimed open, so the work of that first open is not counted, and report takes the single difference over all the iterations. If the cache does its job, decodes and resamples are both 0. Any other value tells the reader that the warm time includes work it is not meant to include. I do not turn a non-zero value into an error, because the purpose here is to show the cost, and a benchmark that stops early would hide it.

The counting must not disturb the times. The constructor runs before the loop and report runs after it. In a cold iteration the statistics are read only inside release, which stands between PauseTiming and ResumeTiming, exactly where releaseArtwork is called now. OpenEditorWarm gets no additional call inside its loop at all. The existing names, scales and units are unchanged, and what a user notices in those rows is two more counters, decodes and resamples.

The new benchmarks use UseRealTime, as the two editor benchmarks already do. Both decodeEmbeddedImages and prepareResizedArtwork spread their work over several threads, and the default CPU time covers mainly the calling thread, so it would make the threaded versions look almost free. The one-by-one case gets the same setting so that the two resampling rows can be read side by side. prepareResizedArtwork must be called on the message thread; the editor benchmarks already build components on the thread that runs them, so the same thread is probably right here, though that depends on the benchmark's main function.

There is no test to add, since this is the benchmark program itself, but the counters allow a quick check of the result. DecodeArtworkCold should show decodes above 0 and no resamples. Both ResampleArtworkCold rows should show 0 decodes, because the noise images are never decoded from a PNG, and equal resample counts, one for each separate copy. If the prepared row showed more resamples than the other, the loop after prepareResizedArtwork would be missing the copies just made. The two stages will not add up to OpenEditorCold, which also builds the views and paints them.

@@ -57,6 +57,56 @@
     return instance;
 }
 
+// Every copy an open at 150 % asks for, each with a source image of its own: the artwork cache
+// keeps one result per image and size, so it would resample a shared source only once.
+std::vector<tolvo::ArtworkSize> separateCopiesAt150()
+{
+    std::vector<tolvo::ArtworkSize> copies;
+
+    for (size_t i = 0; i < std::size (editorAt150); ++i)
+    {
+        const auto& job = editorAt150[i];
+
+        for (int n = 0; n < job.count; ++n)
+            copies.push_back ({ artwork().images[i].createCopy(), job.targetWidth, job.targetHeight });
+    }
+
+    return copies;
+}
+
+// Adds up the decodes and resamples made since its construction, across releases of the artwork.
+class ArtworkWork
+{
+public:
+    // Empties the artwork cache, as in a fresh process; call it while timing is paused.
+    void release()
+    {
+        add();
+        tolvo::releaseArtwork();
+        before = tolvo::artworkCacheStats();
+    }
+
+    // Call once, after the timed loop: the counters are averages per iteration.
+    void report (benchmark::State& state)
+    {
+        add();
+        state.counters["decodes"] = benchmark::Counter ((double) decodes, benchmark::Counter::kAvgIterations);
+        state.counters["resamples"] = benchmark::Counter ((double) resamples, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void add()
+    {
+        const auto now = tolvo::artworkCacheStats();
+        decodes += now.decodedImages - before.decodedImages;
+        resamples += now.resamples - before.resamples;
+        before = now;
+    }
+
+    tolvo::ArtworkCacheStats before = tolvo::artworkCacheStats();
+    juce::int64 decodes = 0, resamples = 0;
+};
+
 juce::Image rescaleWithJuce (const juce::Image& source, int width, int height)
 {
     return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
@@ -93,6 +143,50 @@
     state.SetItemsProcessed (state.iterations() * job.sourceWidth * job.sourceHeight);
 }
 
+// The decoding of a cold open on its own.
+void decodeArtworkCold (benchmark::State& state)
+{
+    ArtworkWork work;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        work.release();
+        state.ResumeTiming();
+
+        tolvo::decodeEmbeddedImages();
+    }
+
+    work.report (state);
+}
+
+// The resampling of a cold open at 150 % on its own, through the empty artwork cache. Prepared:
+// all copies are made together over several threads, then taken. Otherwise each is made when taken.
+void resampleArtworkCold (benchmark::State& state, bool prepared)
+{
+    const auto wanted = separateCopiesAt150();
+    ArtworkWork work;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        work.release();
+        state.ResumeTiming();
+
+        if (prepared)
+            tolvo::prepareResizedArtwork (wanted);
+
+        for (const auto& copy : wanted)
+            benchmark::DoNotOptimize (tolvo::resizedArtwork (copy.source, copy.width, copy.height));
+    }
+
+    work.report (state);
+    tolvo::releaseArtwork();
+}
+
+void resampleArtworkPrepared (benchmark::State& state) { resampleArtworkCold (state, true); }
+void resampleArtworkOneByOne (benchmark::State& state) { resampleArtworkCold (state, false); }
+
 void backgroundAt (benchmark::State& state)
 {
     const auto& background = artwork().images[0];
@@ -106,6 +200,7 @@
 // overlay and button artwork at the view's size in their first layout) and the first paint (which
 // takes the knob artwork). Cold: a first open in a fresh process, which decodes every embedded PNG
 // and resamples everything. Warm: a reopen at the scale shown last, which finds both done.
+// The counters give the decodes and resamples of one open; a warm one should need none.
 void openRealEditor (benchmark::State& state, bool cold)
 {
     tolvo::PluginProcessor processor;
@@ -119,18 +214,21 @@
     };
 
     open();
+    ArtworkWork work;
 
     for (auto _ : state)
     {
         if (cold)
         {
             state.PauseTiming();
-            tolvo::releaseArtwork();
+            work.release();
             state.ResumeTiming();
         }
 
         open();
     }
+
+    work.report (state);
 }
 
 void openRealEditorWarm (benchmark::State& state) { openRealEditor (state, false); }
@@ -139,6 +237,9 @@
 
 BENCHMARK (openRealEditorWarm)->Name ("OpenEditorWarm/scalePercent")->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (openRealEditorCold)->Name ("OpenEditorCold/scalePercent")->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (decodeArtworkCold)->Name ("DecodeArtworkCold")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (resampleArtworkPrepared)->Name ("ResampleArtworkCold/prepared")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (resampleArtworkOneByOne)->Name ("ResampleArtworkCold/oneByOne")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (openEditorAt150<tolvo::resizeImage>)->Name ("OpenEditorAt150/resizeImage")->Unit (benchmark::kMillisecond);
 BENCHMARK (openEditorAt150<rescaleWithJuce>)->Name ("OpenEditorAt150/juceRescaledHigh")->Unit (benchmark::kMillisecond);
 BENCHMARK (oneJob<tolvo::resizeImage>)->Name ("Job/resizeImage")->DenseRange (0, (int) std::size (editorAt150) - 1)->Unit (benchmark::kMillisecond);
